The analysis run tests spell out the same steps by hand each time: start with the button, wait for a line in the transcript, wait for the end, look at the buttons. In the abort test the two copies have drifted apart. The second run does not check the buttons while it is running, nor that no child process remains after the abort.

Please state these steps once, and hold both aborted runs to the same checks. No existing check may be lost, and a failure during an abort should say which run it belongs to.

The abort test drives two runs, and each one goes through the same sequence: `StartByButton()`, a null check on the window, a wait for "child: process ", a click on `abrt`, `WaitForRunEnd()`, and a look at how the grandchild ended. The sequence is written out twice. The test of the engine's vector has a shorter version of it, with "done" as the awaited text and no abort.

The repetition matters because the two copies in the abort test no longer say the same thing. The first run checks that `strt` is off and `abrt` is on before the click, and afterwards it waits until `ChildProcesses::Children()` is empty. The second run does neither. A second start that left `strt` enabled, or a second abort that left an unreaped child behind, would pass this test today, although a repeated run is just where stale state in the editor would show.

The copies also differ in when they read the grandchild's process number. The first run reads it between the wait and the click, while the second reads it after the run has ended. Take a transcript that holds "before" and then "child: process 4711". Both orders yield 4711, so in the ordinary case the result is the same. But the wait is satisfied as soon as the text "child: process " is there, and terminal output can probably arrive in pieces, so an early read could in principle find the prefix without its digits.

I therefore settle on the second run's order for both. The window keeps its transcript after an abort, and the test already relies on that, since it looks for "before" in the first transcript once the run is over. Reading late costs nothing and leaves more time for the whole line to arrive. The wait before the click stays, because an abort that comes too early would leave no grandchild to check.

I want three steps in the fixture. `StartRun` asserts that `strt` is enabled, clicks it, checks the window and waits for a given text. `ExpectRunEnd` waits for the end and checks that `strt` is on and `abrt` is off. `AbortRun` checks the buttons of a running job, clicks `abrt`, calls `ExpectRunEnd`, and then checks the grandchild and the remaining children. The vector test needs the first two, and the abort test needs the first and the third.

One alternative is a loop over two iterations in the abort test. It would remove the repetition there, but the vector test would keep its own copy, and the lines that concern only one run, such as the search for "before" and the comparison of `first` with `second`, would need conditions inside the loop. Named steps leave those lines in plain order in the test body.

The form of `StartRun` needs some care. Today a missing window or a missing line ends the test, because the `ASSERT_` macros return from the test body. Inside a helper they return from the helper only, and they require it to return `void`. So the window comes back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning the pointer would read more simply, but the check on `strt` would then have to become a non-fatal one, and that loosens it.

The same applies between the helpers: `AbortRun` calls `ExpectRunEnd` through `ASSERT_NO_FATAL_FAILURE` as well. If the run never ends, there is no point in asking how the grandchild died, and today's code also stops at that point.

Sharing the steps has a price in the failure output. A non-fatal failure in `AbortRun` names a line in the fixture, which serves both runs, so the reader could not tell which abort went wrong. `AbortRun` therefore takes a short name for the run and puts it in a `SCOPED_TRACE`. For the second run, a surviving grandchild is then reported with "second run" and the transcript text, where today the line number alone identifies it. `StartRun` prints the awaited text and the transcript when the wait fails.

In the vector test the two button checks move up from the end of the test to the moment the run ends. Nothing between those points clicks anything; the lines there compare the report. The move even helps a little: a report with three lines or fewer stops the test at `ASSERT_GT`, so today the buttons go unchecked in that case, whereas afterwards they have already been checked.

The stricter checks should hold with the editor as it is. The second run uses the same window and the same directives as the first, so the same button states and the same empty list of children are expected of it. The first run of the abort test now also asserts that `strt` is enabled before the click, which the vector test already requires of a freshly opened job. `KilledBySignal` reaps the grandchild before the wait for an empty list, so the order of those two checks has to stay as it is in the first run.

The `GrandchildReaper` stays in the test body. It must exist before the run starts and last through both aborts, and a helper that created its own would give up the subreaper role between the runs. The comment on `AbortRun` states that need. The comparison of the two windows, the search for "before" and the final count of two transcript windows also stay in the abort test, since they are about that test alone.

@@ -56,6 +56,42 @@
 		Open(*job);
 	}
 
+	// Starts a run by the button and waits until its transcript holds the part. A failed ASSERT
+	// ends only this function, so call it, and the two below, in ASSERT_NO_FATAL_FAILURE.
+	void StartRun(const std::string& part, VorlaTranscriptWindow*& transcript)
+	{
+		ASSERT_TRUE(IsEnabled(View("strt")));
+		transcript = StartByButton();
+		ASSERT_NE(transcript, nullptr);
+		ASSERT_TRUE(WaitForTranscript(transcript, part))
+			<< "no \"" << part << "\" in: " << TranscriptOf(transcript);
+	}
+
+	// Waits for the end of the run, after which the buttons have to offer the next one.
+	void ExpectRunEnd()
+	{
+		ASSERT_TRUE(WaitForRunEnd());
+		EXPECT_TRUE(IsEnabled(View("strt")));
+		EXPECT_FALSE(IsEnabled(View("abrt")));
+	}
+
+	// Aborts a run whose transcript already shows the grandchild's line. The test has to hold a
+	// GrandchildReaper since before the start. The name tells the runs of one test apart in a
+	// failure message.
+	void AbortRun(const char* name, VorlaTranscriptWindow* transcript)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(IsEnabled(View("strt")));
+		EXPECT_TRUE(IsEnabled(View("abrt")));
+		Click(View("abrt"));
+		ASSERT_NO_FATAL_FAILURE(ExpectRunEnd());
+		// Ending the engine alone is not enough: the process it started has to be killed with it.
+		std::string text = TranscriptOf(transcript);
+		EXPECT_TRUE(runtest::GrandchildReaper::KilledBySignal(runtest::GrandchildIn(text)))
+			<< text;
+		EXPECT_TRUE(WaitFor([] { return ChildProcesses::Children().empty(); }));
+	}
+
 	// Must last as long as the run, since the engine reads its directives from a file in this
 	// directory.
 	TemporaryDirectory fFiles;
@@ -70,11 +106,9 @@
 	// with its space kept.
 	SetEngineVariables("", "/ss", "/s a");
 	OpenJob(";dry-run print done\n");
-	ASSERT_TRUE(IsEnabled(View("strt")));
-	VorlaTranscriptWindow* transcript = StartByButton();
-	ASSERT_NE(transcript, nullptr);
-	ASSERT_TRUE(WaitForTranscript(transcript, "done"));
-	ASSERT_TRUE(WaitForRunEnd());
+	VorlaTranscriptWindow* transcript = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartRun("done", transcript));
+	ASSERT_NO_FATAL_FAILURE(ExpectRunEnd());
 	std::string text = TranscriptOf(transcript);
 	std::vector<std::string> report = ReportIn(text);
 	EXPECT_EQ(report, ExpectedReport({ "SSDIR=/ss", "SADIR=/s a" })) << text;
@@ -83,8 +117,6 @@
 	ASSERT_GT(report.size(), 3u);
 	EXPECT_EQ(report[2], "argument 1: -U");
 	EXPECT_EQ(report[3], std::string("argument 2: ") + GetParam().utility);
-	EXPECT_TRUE(IsEnabled(View("strt")));
-	EXPECT_FALSE(IsEnabled(View("abrt")));
 	SetEngineVariables("", "", "");
 }
 
@@ -95,32 +127,19 @@
 	// did not start itself.
 	runtest::GrandchildReaper reaper;
 	OpenJob(";dry-run print before\n;dry-run child 600\n;dry-run sleep 600\n");
-	VorlaTranscriptWindow* first = StartByButton();
-	ASSERT_NE(first, nullptr);
+	VorlaTranscriptWindow* first = nullptr;
 	// Once this line is in the transcript, the grandchild exists and its process number can be
 	// read. An abort before that would leave nothing to check.
-	ASSERT_TRUE(WaitForTranscript(first, "child: process "));
-	EXPECT_FALSE(IsEnabled(View("strt")));
-	EXPECT_TRUE(IsEnabled(View("abrt")));
-	pid_t grandchild = runtest::GrandchildIn(TranscriptOf(first));
-	Click(View("abrt"));
-	ASSERT_TRUE(WaitForRunEnd());
-	// Ending the engine alone is not enough: the process it started has to be killed with it.
-	EXPECT_TRUE(runtest::GrandchildReaper::KilledBySignal(grandchild));
-	EXPECT_TRUE(WaitFor([] { return ChildProcesses::Children().empty(); }));
+	ASSERT_NO_FATAL_FAILURE(StartRun("child: process ", first));
+	ASSERT_NO_FATAL_FAILURE(AbortRun("first run", first));
 	EXPECT_NE(TranscriptOf(first).find("before"), std::string::npos);
 
-	ASSERT_TRUE(IsEnabled(View("strt")));
-	VorlaTranscriptWindow* second = StartByButton();
-	ASSERT_NE(second, nullptr);
+	VorlaTranscriptWindow* second = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartRun("child: process ", second));
 	// A second run leaves the first transcript open and does not write into it, so two windows are
 	// counted at the end.
 	EXPECT_NE(first, second);
-	ASSERT_TRUE(WaitForTranscript(second, "child: process "));
-	Click(View("abrt"));
-	ASSERT_TRUE(WaitForRunEnd());
-	EXPECT_TRUE(runtest::GrandchildReaper::KilledBySignal(
-		runtest::GrandchildIn(TranscriptOf(second))));
+	ASSERT_NO_FATAL_FAILURE(AbortRun("second run", second));
 	EXPECT_EQ(TranscriptWindows().size(), 2u);
 }
 
